The key renumbering test saves a freshly built document, so it shows only that a save numbers an unedited document correctly. It says nothing about a document that is saved, edited and saved again, when its elements still carry keys from the earlier save. A gap or a repeat there would put wrong keys into the file. Please cover saving again after a practice is added, after a practice with an option group is deleted, and after an alternative is deleted. The keys must again run from 1 to N, with the neighbouring elements moved to their new numbers. Keep the existing checks.

The test KeysAreRenumberedDepthFirstOnEverySave takes the document from RichDocument, saves it and checks the keys. It pins the first few numbers, checks that the first alternative follows the existing state's last interaction, and then sorts the result of AllKeys to require exactly 1 to N. All of that concerns a document whose content does not change once it has been numbered.

The weak point is the word "every" in the test's name. A save writes its numbers into the elements in memory, so any later save starts from elements that already carry keys. If nothing has changed in between, the old keys are also the right ones. A renumbering that kept existing keys and only filled in missing ones would therefore pass the present checks. I have no reason to think the program does that, but the test would not notice it.

Editing between two saves separates the two behaviours. Three edits matter most here: adding a practice in the middle of a group, deleting a practice that owns an option group, and deleting an alternative. The first needs room in the middle of the sequence, the second leaves a hole near its start, and the third removes a whole state with its interactions. In each case I save once before the edit, so that the keys really are stale when the second save begins.

To give exact numbers I need a baseline. In the rich document the first practice is 4 and its option group is 5, and the group has two options. Depth-first order gives those options 6 and 7, so the second practice must be 8. The present test stops at the 5, so I add the check for 8 there. The new cases can then refer to a number that an unedited document is already required to have.

For the added practice, AddNewPractice on the first practice puts the new one directly after it. After the next save the new practice must have key 8, and the practice that had 8 must have 9. Under the imagined faulty numbering the old second practice would still be 8, and the new one would get a number from beyond the end. The present checks never build that situation, while the new ones fail on both values.

For the deleted practice, the former second practice must move from 8 to 4, because keys 4 to 7 belonged to the deleted practice, its option group and its two options. If stale keys survived, the sorted list would begin 1, 2, 3, 8, and the comparison at index 3 would find 8 where it wants 4. I keep a shared pointer to the second practice from before the deletion, so that the check follows the same object and not merely whatever stands first in the group.

I also compare the number of keys before and after these two edits. A practice is listed with every interaction that names it, and each of those interactions has one key of its own. An added practice must therefore add one key plus one for each of its interactions. The deleted practice must take away four plus its interaction count, and I read that count before calling Delete, since deletion takes the interactions out of the lists. This catches an interaction left behind in a list, which a gapless run from 1 to N would not reveal, because the leftover would simply be numbered too.

For the alternative, CreateInit activates alternative 1, so delete_alternative removes the first of the two. I assert Alt_i first, so that a different starting point fails with a clear cause. The existing state is untouched and the remaining alternative now follows it directly, so it must take exactly the key the deleted one had. I compare with the key recorded before the deletion instead of writing a number, because it depends on how many interactions the existing state holds, and a literal would tell a reader little.

All four tests need the check that the keys run from 1 to N and that the document's interactions come last. I move it into one helper and do not repeat the loop. The ASSERT_EQ inside it now returns from the helper and no longer from the test, which still stops after the first wrong index instead of printing one failure for each following key. The comparison of the last interaction's key moves along with it, so the existing test loses nothing.

I considered adding golden files for the edited documents instead. They would compare every byte, but a mismatch would say little about which element got the wrong number, and each would be another data file to maintain. Checks on keys in memory name the element that moved. The header comment mentions a single renumbering test, so its wording has to change to cover several tests and edits made since the last save.

@@ -1,8 +1,9 @@
 /*
  * Compares saved documents with golden matrix files byte for byte. It checks that reading each
  * golden file and saving it again reproduces the file, both with and without a window. It also
- * checks how a save renumbers keys. AllKeys gathers every key the document holds, so the
- * renumbering test can require exactly 1 to N with no gaps or repeats.
+ * checks how a save renumbers keys, also when the document was edited since its last save. AllKeys
+ * gathers every key the document holds, so the renumbering tests can require exactly 1 to N with
+ * no gaps or repeats.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
     return keys;
 }
 
+// Requires the document's keys to be exactly 1 to N, its own interactions taking the last ones.
+void ExpectKeysRunFromOne(VRN_Matrix& document) {
+    auto keys = AllKeys(document);
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // After sorting, index i must hold i+1. With keys 1, 2, 2 the index 2 holds 2, a repeat.
+        // With keys 1, 2, 4 it holds 4, a gap.
+        ASSERT_EQ(keys[i], static_cast<std::int32_t>(i + 1));  // no gaps, no repeats
+    }
+    EXPECT_EQ(document.Interactions.Item(document.Interactions.Count())->Key,
+              static_cast<std::int32_t>(keys.size()));  // the document's interactions come last
+}
+
 TEST_F(MatrixFileGoldenTest, KeysAreRenumberedDepthFirstOnEverySave) {
     const auto document = RichDocument();
     const std::string first = SavedBytes(*document);
@@ -96,19 +110,65 @@
     EXPECT_EQ(existing.PGroups.Item(1)->Key, 3);
     EXPECT_EQ(existing.PGroups.Item(1)->PracticeParts.Item(1)->Key, 4);
     EXPECT_EQ(existing.PGroups.Item(1)->PracticeParts.Item(1)->OptionGroup->Key, 5);
+    // The option group's two options take 6 and 7, so the group's second practice is 8.
+    EXPECT_EQ(existing.PGroups.Item(1)->PracticeParts.Item(2)->Key, 8);
     // An alternative's key follows the last key given out in the state before it.
     EXPECT_EQ(document->alternative(1)->Key,
               existing.Interactions.Item(existing.Interactions.Count())->Key + 1);
 
-    auto keys = AllKeys(*document);
-    std::sort(keys.begin(), keys.end());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // After sorting, index i must hold i+1. With keys 1, 2, 2 the index 2 holds 2, a repeat.
-        // With keys 1, 2, 4 it holds 4, a gap.
-        ASSERT_EQ(keys[i], static_cast<std::int32_t>(i + 1));  // no gaps, no repeats
-    }
-    EXPECT_EQ(document->Interactions.Item(document->Interactions.Count())->Key,
-              static_cast<std::int32_t>(keys.size()));  // the document's interactions come last
+    ExpectKeysRunFromOne(*document);
+}
+
+TEST_F(MatrixFileGoldenTest, APracticeAddedAfterASaveTakesItsPlaceInTheNumbering) {
+    const auto document = RichDocument();
+    SavedBytes(*document);  // the elements now carry the keys of this save
+    const std::size_t before = AllKeys(*document).size();
+
+    const auto& practices = document->Existing()->PGroups.Item(1)->PracticeParts;
+    const auto first = practices.Item(1);
+    const auto second = practices.Item(2);
+    const auto added = first->AddNewPractice("Added");
+    SavedBytes(*document);
+
+    // The new practice takes the 8 that the second practice had, which moves on to 9.
+    EXPECT_EQ(added->Key, 8);
+    EXPECT_EQ(second->Key, 9);
+    ExpectKeysRunFromOne(*document);
+    // One more key for the practice and one for each interaction it takes part in.
+    EXPECT_EQ(AllKeys(*document).size(),
+              before + 1 + static_cast<std::size_t>(added->Interactions.Count()));
+}
+
+TEST_F(MatrixFileGoldenTest, DeletingAPracticeLeavesNoGapInTheNumbering) {
+    const auto document = RichDocument();
+    SavedBytes(*document);
+    const std::size_t before = AllKeys(*document).size();
+
+    const auto& practices = document->Existing()->PGroups.Item(1)->PracticeParts;
+    const auto first = practices.Item(1);
+    const auto second = practices.Item(2);
+    // The practice, its option group, the two options and its interactions give up their keys.
+    const auto givenUp = static_cast<std::size_t>(4 + first->Interactions.Count());
+    first->Delete();
+    SavedBytes(*document);
+
+    EXPECT_EQ(second->Key, 4);  // it was 8
+    ExpectKeysRunFromOne(*document);
+    EXPECT_EQ(AllKeys(*document).size(), before - givenUp);
+}
+
+TEST_F(MatrixFileGoldenTest, DeletingAnAlternativeGivesItsKeyToTheNextOne) {
+    const auto document = RichDocument();
+    SavedBytes(*document);
+    const auto next = document->alternative(2);
+    const std::int32_t deletedKey = document->alternative(1)->Key;
+    ASSERT_EQ(document->Alt_i, 1);  // the active alternative is the one deleted
+    document->delete_alternative();
+    SavedBytes(*document);
+
+    EXPECT_EQ(document->alternative(1), next);
+    EXPECT_EQ(next->Key, deletedKey);  // it now follows the existing state directly
+    ExpectKeysRunFromOne(*document);
 }
 
 }  // namespace
